The asynchronous read tests wait for queued requests and compare the order in which they end, but that result does not say how a request ended. A failed read counts as an end just like a finished one, so a batch of equal-priority reads could fail completely and still pass its order check. A request that never ends is simply missing from the list. Let a test check order and outcome together, with failure output that names a stuck request's state in words. Use this for the priority, mixed-failure and ejected-disc checks, and verify the batch's bytes as well.

completionOrder polls asyncStatus for each handle and notes a handle once its status is 3 or -1. The first value means done and the second means failed, but the function returns a std::vector<int> of handles, so that distinction is lost on return. The caller learns the order of the ends and nothing about their kind.

That matters most in the batch of four reads with priorities 0, 0, 2 and 0. Its check compares completionOrder(handles) with handles, then the handles are released and the queue is shut down. Neither a status nor a buffer is looked at in between. If all four reads failed in queue order, the helper would still return the four handles in that order and the check would pass.

The first comparison in the same test has a milder form of this. With slot 3 served first, completionOrder({1, 2, 3}) gives {3, 1, 2} whether the statuses are 3, 3, 3 or -1, -1, -1. The byte comparisons after it would probably expose a failed read, but as a difference between strings rather than as a failed request. With the outcome in the result, the failing case becomes handle 3 failed, handle 1 failed, handle 2 failed against an expected list of three done requests, and the order check itself reports it.

The second weakness is what happens at the limit. The loop gives up after 100000 turns of 50 microseconds, about 5 s of virtual time, and returns a list that is too short. Suppose past fails and next never leaves the queue: today the comparison shows a list holding past alone against one holding both. Whether next was still queued or already being read is not stated, although that is the first thing I would want to know about a hang.

I therefore want a result that pairs each handle with its status. A small struct, Ending, holds the two, and a new helper, endings, returns them in order. A std::pair<int, int> would compare and print without extra code, but handles and statuses are both small integers, and a printed (3, 3) next to (1, 3) is easy to misread. With its own PrintTo, which GoogleTest finds through the type's namespace, the output reads as handle 3 done. Two constants, kDone and kFailed, keep the expected lists readable for the same reason.

Another way would be to give completionOrder one expected status and check it inside the loop. That does not fit the pair past and next, where the first request must fail and the second must succeed. An output parameter for the statuses would cover that case, but it would split one expectation into two lists that have to be kept in step. One list of pairs states order and outcome in a single comparison.

The loop can become simpler as well. At present it searches the result with std::find, because an ended request keeps its status until it is released and would otherwise be noted on each turn. If endings takes its own copy of the handles and erases each one as it ends, no search is needed, and the loop stops when the copy is empty. The poll interval, the limit and the delay after each pass stay as they are, so the reader thread gets the same chances to run. Handles that end within one interval are still noted in the order given.

For requests left over at the limit, endings appends each one after the others with the status it has at that moment. For the stuck example the result is past with -1 followed by next with 1, printed as handle next's number still queued. That differs from an expected done, so the comparison still fails. There is one harmless edge: a request can end during the very last delay, after the last poll. It is then reported as done or failed, which is true, whereas the present loop would leave it out.

completionOrder stays, built on endings. The calls that keep using it probably read asyncStatus themselves right afterwards, so the list of handles is enough for them. It has to drop the entries that did not end, or a hang would suddenly look like a completed order. Filtering on the same test that the polling uses, a member named over, keeps the two from drifting apart. A stuck request therefore still makes that list too short, as it does now.

In the batch test I also want the data checked. Each request reads 64 bytes at offset i * 64 into its own buffer, and the string bytes with the file's pattern is already in scope, so each buffer can be compared with the matching 64-byte piece. This should hold with the program as it stands, because the reads before it use the same record and expect file bytes at the offsets they asked for. The expected list is built from handles rather than written with literal slot numbers, so the check keeps its present independence from which slots are given out.

For past and next, the new comparison expects a failure followed by a success. The two asyncStatus checks after it are not redundant: they now show that the statuses are still there after the wait, before the handles are released, so I keep them and say so in a comment. In the ejected-disc test the wait gets the outcome too, because a request that does not recover when the disc returns at 400 ms is exactly the case where it helps to read still queued or still reading. The later status, time and content checks remain there.

What else has to change is small. PrintTo writes to a std::ostream, so the file should include the ostream header itself. The introductory comment says that the reader thread runs while completionOrder sleeps, and it should mention endings as well, together with status 2, which asyncio.h gives as reading and which can now appear in a result. The program under test needs no change, and its tests pin the helper down through three shapes of list: all requests done, one failed before one done, and a single request that recovers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Drives the asynchronous read queue inside a kernel session. A test puts files on the disc, gets
 // a record from infoFor(), queues reads into its own buffers and lets the reader thread run while
-// completionOrder() sleeps. A handle is a slot number that stays taken, even after a failure,
-// until releaseAsync(); its status is 1 while queued, 3 when done and -1 when failed.
+// endings() or completionOrder() sleeps. A handle is a slot number that stays taken, even after a
+// failure, until releaseAsync(); its status is 1 while queued, 2 while being read, 3 when done and
+// -1 when failed.
 SFileInfo infoFor(const char* name) {
   SFileInfo info{};
   std::strcpy(info.name, name);
@@ -27,22 +29,59 @@
   return info;
 }
 
-// Polls the handles until none is pending, noting the order in which they end.
-std::vector<int> completionOrder(const std::vector<int>& handles) {
-  std::vector<int> order;
-  // At 50 microseconds a turn this gives up after about 5 s of virtual time. The list is then too
-  // short and the caller's comparison fails.
-  for (int turn = 0; turn < 100000 && order.size() < handles.size(); ++turn) {
+constexpr int kDone = 3;
+constexpr int kFailed = -1;
+
+// A request and the status it ended with, or the one it was stuck at when the wait gave up.
+struct Ending {
+  int handle;
+  int status;
+  bool over() const { return status == kDone || status == kFailed; }
+  bool operator==(const Ending& other) const { return handle == other.handle && status == other.status; }
+};
+
+// Puts the status in words when a comparison fails; handles and statuses are both small numbers.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << "handle " << ending.handle;
+  switch (ending.status) {
+    case 1: *out << " still queued"; break;
+    case 2: *out << " still reading"; break;
+    case kDone: *out << " done"; break;
+    case kFailed: *out << " failed"; break;
+    default: *out << " with status " << ending.status; break;
+  }
+}
+
+// Polls the handles until none is pending, noting the order in which they end and how.
+std::vector<Ending> endings(std::vector<int> pending) {
+  std::vector<Ending> ended;
+  // At 50 microseconds a turn this gives up after about 5 s of virtual time.
+  for (int turn = 0; turn < 100000 && !pending.empty(); ++turn) {
     // Handles that end within the same 50 microseconds are noted in the order given, not in the
     // order they ended.
-    for (int h : handles) {
-      int s = asyncStatus(h);
-      // An ended request keeps its status until it is released, so without the search it would be
-      // listed again on each turn.
-      if ((s == 3 || s == -1) && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+    for (auto it = pending.begin(); it != pending.end();) {
+      Ending now{*it, asyncStatus(*it)};
+      if (now.over()) {
+        ended.push_back(now);
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
     }
     sceKernelDelayThread(50);
   }
+  // Requests left over go last with their present status, so that the caller's failed comparison
+  // tells where they are stuck.
+  for (int h : pending) ended.push_back({h, asyncStatus(h)});
+  return ended;
+}
+
+// The handles alone, for callers that check the statuses themselves. A request that does not end
+// is left out; the list is then too short and the caller's comparison fails.
+std::vector<int> completionOrder(const std::vector<int>& handles) {
+  std::vector<int> order;
+  for (const Ending& ending : endings(handles))
+    if (ending.over()) order.push_back(ending.handle);
   return order;
 }
 
@@ -66,7 +105,7 @@
     releaseAsync(s2);
     EXPECT_EQ(queueAsyncRead(info, 0, 100, b1.data(), 0), 1);
     EXPECT_EQ(queueAsyncRead(info, 100, 100, b2.data(), 2), 2);
-    EXPECT_EQ(completionOrder({1, 2, 3}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(endings({1, 2, 3}), (std::vector<Ending>{{3, kDone}, {1, kDone}, {2, kDone}}));
     std::string bytes = pattern(8192);
     EXPECT_EQ(std::string(b1.data(), 100), bytes.substr(0, 100));
     EXPECT_EQ(std::string(b2.data(), 100), bytes.substr(100, 100));
@@ -79,7 +118,11 @@
     int priorities[] = {0, 0, 2, 0};
     for (int i = 0; i < 4; ++i)
       handles.push_back(queueAsyncRead(info, static_cast<uint32_t>(i * 64), 64, buffers[i].data(), priorities[i]));
-    EXPECT_EQ(completionOrder(handles), handles);
+    std::vector<Ending> allDone;
+    for (int h : handles) allDone.push_back({h, kDone});
+    EXPECT_EQ(endings(handles), allDone);
+    for (size_t i = 0; i < buffers.size(); ++i)
+      EXPECT_EQ(std::string(buffers[i].data(), 64), bytes.substr(i * 64, 64)) << "request " << i;
     for (int h : handles) releaseAsync(h);
     shutdownAsyncIO();
     EXPECT_EQ(asyncThreadState(), 0);
@@ -149,7 +192,8 @@
     b.storedSize = 80;
     int past = queueAsyncRead(b, 0, 80, buffer.data(), 0);
     int next = queueAsyncRead(a, 0, 10, buffer.data() + 100, 0);
-    EXPECT_EQ(completionOrder({past, next}), (std::vector<int>{past, next}));
+    EXPECT_EQ(endings({past, next}), (std::vector<Ending>{{past, kFailed}, {next, kDone}}));
+    // An ended request keeps its status until it is released.
     EXPECT_EQ(asyncStatus(past), -1);
     EXPECT_EQ(asyncStatus(next), 3);
     EXPECT_EQ(std::string(buffer.data() + 100, 10), bytes.substr(1000, 10));
@@ -195,7 +239,7 @@
     hh::kernel::addTimer(hh::kernel::now() + 50000, [] { hh::io::ejectDisc(); });
     hh::kernel::addTimer(hh::kernel::now() + 400000, [] { hh::io::insertDisc(); });
     uint64_t t0 = hh::kernel::now();
-    EXPECT_EQ(completionOrder({h}), (std::vector<int>{h}));
+    EXPECT_EQ(endings({h}), (std::vector<Ending>{{h, kDone}}));
     EXPECT_EQ(asyncStatus(h), 3);
     // The data cannot be complete before the disc returns at 400 ms.
     EXPECT_GE(hh::kernel::now() - t0, 400000u);
